The web-post registration fuzz target scripts its replies by position, not by page. A manager that posts to the secondary page first, or to the same page twice, passes unnoticed. The case where neither page can be reached is never played. Give the primary and the secondary page each their own outcome from the fuzz input: unreachable, or an arbitrary status and body. Hold the manager to the fallback rule: the primary is asked first, any reply from it is final, and the secondary is asked only when the primary cannot be reached. The existing checks on accepted and stored ids must stay.

The stand-in for the communication component holds a vector called `replies` and an index `next_`. Each call to `CreateAndExecuteRequest` takes the next element, whatever the arguments were. The signature does not even name the method and the URL, so nothing can be said about where a web post went. The comment speaks of a primary and a secondary page, but the code only knows a first and a second request.

That hides a whole class of faults. Suppose the input says the primary is down and the reply is status 200 with the body `a|b|42`. The present script is then an empty optional followed by that response. If the manager posted to `SecondaryWebPostURL` first and `PrimaryWebPostURL` second, the first post would be refused, the second would get `a|b|42`, and every check would pass. Posting twice to the primary would pass as well. Fallback between two servers is exactly what this target should exercise, so the stand-in has to recognise the page by its URL.

The second gap is the set of outcomes. `primaryDown` adds one empty entry, and a response is always appended after it, so some page always answers. With both pages unreachable there is no reply to parse, and registration has to fail without storing anything. No input can reach that case today. I want each page to draw its own outcome, which gives this combination without a special branch.

The rule I hold the manager to already follows from the present checks. When the primary is reachable, `replies` has one element, so a second post of any kind stops the run through the `next_ < replies.size()` requirement. A primary reply with status 503 or a malformed body is therefore already final. When the primary is down, a well-formed reply is only obtained on the second request, so the manager must go on to a second page. The new check states this directly and adds the identity of the page.

I replace the queue with a small `Page` record that holds a URL and an optional reply, and I record the URLs of the pages asked. An alternative is to keep the queue and compare the URL with the position inside the override. That would spread the fallback rule over the stand-in and the test body. Recording first and comparing the whole sequence afterwards keeps the rule in one place, and it also catches a page that was not asked at all. The page is matched with `starts_with`, because the check is about which page is addressed, and a suffix on the URL would not change that. The two configured URLs differ in their host, so neither is a prefix of the other.

I keep the limit on the number of posts inside the override, now as `asked.size() < script.size()`. Without it, a manager that retried an unreachable page forever would hang the run and never reach the sequence comparison. I also require the method to be `POST`, since the registration code passes that method to the component. A post to any other URL stops the run at once, because there is no sensible reply to give.

Reading the input moves into `ConsumeReply`, called once per page. The first body has to end somewhere, so it uses `ConsumeRandomLengthString`, while the last page takes everything that remains. If the primary's body uses up the input, the secondary falls back to a reachable page with status 100. That is harmless, because a reachable primary means the secondary must not be asked. When the primary is unreachable it consumes no body, so the secondary still gets the rest. Saved corpus inputs with an unreachable primary will be read differently, since one more boolean is drawn. They remain valid inputs, as any bytes are.

The expected result moves into `ExpectedID`, which takes the deciding reply: the primary's if there is one, otherwise the secondary's. It keeps the present conditions: status 200, exactly two `|` characters, and a third field that `ParseRegID` accepts. An absent reply gives no id, so two unreachable pages fall under the same comparison with `regID.ok()` as a refused reply. They also reach the existing requirement that `storedIDs` is empty. The comparison of the returned id with the third field becomes a comparison with the expected id, which is the same text.

Take a primary with status 503 and a secondary with status 200 and `a|b|42`. Today the input cannot describe that pair, because only one response is scripted. With the new lines the expected sequence holds only the primary's URL and the expected id is absent, so a manager that wrongly falls through and registers 42 is stopped. If the primary is unreachable instead, the expected sequence is primary then secondary, and the id has to be `42`.

The pages now take their URLs from `cfg`, so they have to be built after the configuration is filled and before the manager is made. Using the configured values avoids writing the two URLs a second time. The opening comment describes a single page, so it needs to name both pages and the fallback rule. What still has to be checked is a run of the target over its existing corpus, to confirm that the manager returns an error when both pages are unreachable, as I expect.

@@ -1,5 +1,7 @@
-// Plays the legacy registration page with arbitrary replies (status and body)
-// through the manager's whole web-post registration: an id is accepted and
+// Plays the primary and the secondary legacy registration page, each unreachable
+// or with an arbitrary reply (status and body), through the manager's whole
+// web-post registration: the secondary is asked only when the primary cannot be
+// reached, and any reply from the primary is final; an id is accepted and
 // stored only when the reply's third field is a positive decimal, and then
 // exactly that id is stored; files and peers are stand-ins.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,26 +25,49 @@
 
 namespace {
 
-// Answers the first request (the primary page) from the fuzz input; the secondary, when asked, too.
+// Answers each page's web post with that page's own reply and keeps which pages were asked.
 class ScriptedPages final : public communication::Communication {
  public:
-  std::vector<std::optional<communication::HttpResponse>> replies;  // none: the page cannot be reached
+  struct Page {
+    std::string url;
+    std::optional<communication::HttpResponse> reply;  // none: the page cannot be reached
+  };
+  std::vector<Page> script;
+  std::vector<std::string> asked;  // URLs of the pages posted to, in order
 
-  base::Result<communication::HttpResponse> CreateAndExecuteRequest(std::string_view, std::string_view,
+  base::Result<communication::HttpResponse> CreateAndExecuteRequest(std::string_view method, std::string_view url,
                                                                     std::string_view, std::string_view,
                                                                     const communication::Headers&,
                                                                     const utils::ProxySetting*) override {
-    fuzz::Require(next_ < replies.size(), "more web posts than the primary and the secondary page");
-    const auto& reply = replies[next_++];
-    if (!reply) return base::Error("dial tcp: connection refused");
-    return *reply;
+    fuzz::Require(method == "POST", "a registration request is not a web post");
+    fuzz::Require(asked.size() < script.size(), "more web posts than the primary and the secondary page");
+    const auto page =
+        std::find_if(script.begin(), script.end(), [&](const Page& p) { return url.starts_with(p.url); });
+    fuzz::Require(page != script.end(), "a web post went to neither the primary nor the secondary page");
+    asked.push_back(page->url);
+    if (!page->reply) return base::Error("dial tcp: connection refused");
+    return *page->reply;
   }
-
- private:
-  std::size_t next_ = 0;
 };
 
 std::vector<std::string> storedIDs;  // DCRegId values the manager wrote, in order
+
+// Reads one page's outcome from the input: none when unreachable. The last page's body is all that is left.
+std::optional<communication::HttpResponse> ConsumeReply(FuzzedDataProvider& input, bool last) {
+  if (input.ConsumeBool()) return std::nullopt;
+  const int status = input.ConsumeBool() ? 200 : input.ConsumeIntegralInRange(100, 999);
+  const std::string body = last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString();
+  return communication::HttpResponse{status, {}, body};
+}
+
+// Returns the id that the deciding reply must register; none when registration must fail.
+std::optional<std::string> ExpectedID(const std::optional<communication::HttpResponse>& reply) {
+  if (!reply || reply->Status != 200) return std::nullopt;
+  if (std::count(reply->Body.begin(), reply->Body.end(), '|') != 2) return std::nullopt;
+  const std::string id = reply->Body.substr(reply->Body.rfind('|') + 1);
+  if (!lumarcmanager::ParseRegID(id)) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -62,30 +87,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  auto pages = std::make_shared<ScriptedPages>();
-  const bool primaryDown = input.ConsumeBool();
-  const int status = input.ConsumeBool() ? 200 : input.ConsumeIntegralInRange(100, 999);
-  const std::string body = input.ConsumeRemainingBytesAsString();
-  if (primaryDown) pages->replies.emplace_back(std::nullopt);
-  pages->replies.emplace_back(communication::HttpResponse{status, {}, body});
+  const auto primary = ConsumeReply(input, false);
+  const auto secondary = ConsumeReply(input, true);
 
   static const auto log = fuzz::QuietLogger("");  // the process logger, which some code reaches directly
   auto cfg = std::make_shared<config::PluginConfig>();
   cfg->PrimaryWebPostURL = "http://primary.invalid";
   cfg->SecondaryWebPostURL = "http://secondary.invalid";
   cfg->QuadrelTempLocationLinuxDarwin = "/nonexistent/quadrel-temp";
+  auto pages = std::make_shared<ScriptedPages>();
+  pages->script.push_back({cfg->PrimaryWebPostURL, primary});
+  pages->script.push_back({cfg->SecondaryWebPostURL, secondary});
   auto manager = lumarcmanager::GetManager(log, cfg, nullptr, pages, nullptr);
 
   storedIDs.clear();
   auto regID = manager->GenerateRegIDWithWebPost("tx-fuzz", "endpoint-1", nullptr);
-  const bool wellFormed = status == 200 && std::count(body.begin(), body.end(), '|') == 2 &&
-                          lumarcmanager::ParseRegID(body.substr(body.rfind('|') + 1)).has_value();
-  fuzz::Require(regID.ok() == wellFormed, "a reply was judged against its form");
+  // Any reply from the primary page is final, even a bad one.
+  std::vector<std::string> wantAsked{cfg->PrimaryWebPostURL};
+  if (!primary) wantAsked.push_back(cfg->SecondaryWebPostURL);
+  fuzz::Require(pages->asked == wantAsked, "the pages asked do not follow the fallback order");
+  const auto wantID = ExpectedID(primary ? primary : secondary);
+  fuzz::Require(regID.ok() == wantID.has_value(), "a reply was judged against its form");
   if (!regID) {
     fuzz::Require(storedIDs.empty(), "a refused reply changed the legacy files");
     return 0;
   }
-  fuzz::Require(*regID == body.substr(body.rfind('|') + 1), "the id is not the reply's third field");
+  fuzz::Require(*regID == *wantID, "the id is not the reply's third field");
   fuzz::Require(!storedIDs.empty() && std::all_of(storedIDs.begin(), storedIDs.end(),
                                                   [&](const std::string& id) { return id == *regID; }),
                 "the stored id differs from the accepted one");
